The internal drive's flash tests read partly cached pages only one block at a time. The one test that reads back a multi-block range rewrites all of that range first. A read that takes some blocks from the cache and their neighbours from flash could therefore return wrong data unnoticed, with the cache in RAM or in the scratch page.

Cover such mixed ranges, a range that ends with the last block, and an erased range over two pages. Also check one erase per page for a rewritten range, and the final contents after the two-thread test.

The flash layer takes a block and a count for both reads and writes, but the helpers in this test file do not. `put` always passes a count of 1 to `supervisor_flash_write_blocks`, and `get` always passes 1 to `supervisor_flash_read_blocks`. Any test built on them sees the drive one block at a time. The FAT code and the USB host probably ask for several sectors in one call, so ranges deserve at least the same care as single blocks.

The test that does use larger counts for real data is `MultiBlockWritesSpanPages`. It writes blocks 4 to 15, changes the first byte of every block, writes the same range again and reads it back. Because the whole range is rewritten, none of the blocks it reads still holds its first contents. A range read in which one block comes from the cache and its neighbour in the same page comes from flash does not occur there.

That mix is where a range read can go wrong. The cache holds individual 512-byte blocks of one page, so the read has to decide block by block where the data comes from. Suppose an implementation checked only the first block of a range, or copied a run from flash and skipped the overlay for later blocks. It would pass every single-block `get`, and it could still hand old data to a caller that reads several blocks at once.

`RewritesAreCachedUntilTheFlush` gives a small example. Block 9 holds `pattern(2)` in the cache and `pattern(1)` in flash, while block 10 is erased. The present lines call `get(9)` and `get(10)` separately and get the right answer from each. With a count, `get(8, 3)` must return an erased block, then `pattern(2)`, then another erased block. A read that ignored the cache after block 8 would return `pattern(1)` in the middle, whose first byte is 31 instead of 62, and the comparison would fail.

I give `get` an optional count that defaults to 1, so the existing calls keep their meaning. `put` derives its count from the size of the data and asserts that the size is a whole number of blocks. A small `join` helper concatenates blocks into the bytes of a range. It takes whole blocks rather than seeds, because some expected ranges contain erased blocks, which no seed of `pattern` produces.

The alternative is to call the flash functions directly in each new case, as `MultiBlockWritesSpanPages` does now. That repeats the buffer allocation, the status check and the comparison at every read, and it hides the expected layout behind insert calls. With the helpers, the expected range stands next to the read. I move that test onto them as well, and both of its content comparisons stay, before and after the cache is released.

The comment on `put` also needs correcting. It says the data ends up in flash, but a rewrite of a block that already holds data goes to the cache, as the rewrite test shows. The new comment says only that the function writes whole blocks starting at `block`.

The main new case fills blocks 6 to 17, which cover the end of page 0, all of page 1 and the start of page 2. It then rewrites only blocks 9 and 10, with `pattern(90)` and `pattern(100)`. Before the range read, the test confirms that flash still holds `pattern(9)` and `pattern(10)`, so the new contents can only come from the cache. One read of 12 blocks then has to take two blocks from the cache and ten from flash, across three pages.

The same case pins what a read must not do. The flash header names the occasions for a write-back: a write to another page, a flush, or a release. A read is not among them, even when it touches pages 0 and 2. So after the range read I expect page 1 to be cached still, a change to be pending, and no erase of page 1. After the release, the contents must be the same, with one erase for page 1 and none for its neighbours.

For the rewritten range over blocks 4 to 15, I check the erase counts of pages 0 and 1 after the release. Both pages hold data before the second write, so each needs an erase, and collecting writes per page means exactly one. I leave out any check on which page is cached between the write and the release, because that would depend on the order in which the layer walks the range, and callers have no interest in it.

Two edges of the range handling are cheap to add. The geometry test already rejects a read of two blocks from `kBlockCount - 1`, and a read of two blocks from `kBlockCount - 2` is the nearest one that must succeed, so an off-by-one in the end check shows from both sides. In the erased-block test, a write of blocks 46 to 48 crosses from page 5 into page 6. It should be programmed directly, with no page cached and no erase of either page.

The scratch-page fallback needs its own range read, since the cached blocks then lie in flash at a different place. At that point in `WithoutRamTheScratchPageHoldsTheCache`, block 17 holds `pattern(171)` and block 18 holds `pattern(180)`, while blocks 16 and 19 keep their original data. One read of four blocks from 16 must return all of them in order. A second read, of blocks 23 and 24, crosses into the next page before block 24 is rewritten. Neither read changes the state on which the later checks in that test rely.

The two-thread test currently checks only that the reader sees no torn block. A write that is lost altogether would pass, because the old pattern is also an accepted value. I record what each block was given last and compare all 32 blocks once the reader has joined, both before and after the cache is released. The step of 7 is coprime to 32, so any 32 consecutive rounds visit every block, and 200 rounds leave no entry of the record empty.

I rely on the contracts in the flash header and on behaviour the existing tests already exercise, so I expect these checks to hold without any change to the flash layer. The absolute erase counts make the same assumption as the existing ones, namely that a page's count starts at zero for each test. I have not added power-cut cases, because journal recovery is a separate concern from how a range is split between cache and flash.

@@ -14,14 +14,25 @@
 
 using InternalFlash = DriveTest;
 
-// Writes `data` to `block` and makes sure it is in flash (not erased any more).
+// Writes `data`, one or more whole blocks, from `block` on in one call.
 void put(uint32_t block, const std::vector<uint8_t> &data) {
-    ASSERT_EQ(supervisor_flash_write_blocks(data.data(), block, 1), 0u);
-}
-
-std::vector<uint8_t> get(uint32_t block) {
-    std::vector<uint8_t> out(kBlock);
-    EXPECT_EQ(supervisor_flash_read_blocks(out.data(), block, 1), 0u);
+    ASSERT_EQ(data.size() % kBlock, 0u);
+    ASSERT_EQ(supervisor_flash_write_blocks(data.data(), block, (uint32_t)(data.size() / kBlock)), 0u);
+}
+
+// Reads `count` blocks from `block` on in one call.
+std::vector<uint8_t> get(uint32_t block, uint32_t count = 1) {
+    std::vector<uint8_t> out((size_t)count * kBlock);
+    EXPECT_EQ(supervisor_flash_read_blocks(out.data(), block, count), 0u);
+    return out;
+}
+
+// The bytes of a range that holds `blocks` one after the other.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>> &blocks) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &b : blocks) {
+        out.insert(out.end(), b.begin(), b.end());
+    }
     return out;
 }
 
@@ -29,6 +40,7 @@
     EXPECT_EQ(supervisor_flash_get_block_size(), kBlock);
     std::vector<uint8_t> buf(2 * kBlock);
     EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), kBlockCount - 1, 1), 0u);
+    EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), kBlockCount - 2, 2), 0u) << "a range ending with the last block";
     EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), kBlockCount, 1), 1u) << "the scratch page";
     EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), kBlockCount - 1, 2), 1u) << "a range running past the end";
     EXPECT_EQ(supervisor_flash_read_blocks(buf.data(), 0xFFFFFFFFu, 2), 1u) << "a range that wraps";
@@ -43,6 +55,14 @@
     EXPECT_EQ(supervisor_flash_cached_page(), -1) << "nothing needed caching";
     EXPECT_EQ(raw_block(40), pattern(1));
     EXPECT_EQ(erases(40 / kBlocksPerPage), 0);
+
+    put(46, join({pattern(2), pattern(3), pattern(4)}));  // blocks 46..48: pages 5 and 6
+    EXPECT_EQ(supervisor_flash_cached_page(), -1) << "an erased range needs no caching either";
+    EXPECT_EQ(raw_block(46), pattern(2));
+    EXPECT_EQ(raw_block(47), pattern(3));
+    EXPECT_EQ(raw_block(48), pattern(4));
+    EXPECT_EQ(erases(46 / kBlocksPerPage), 0);
+    EXPECT_EQ(erases(48 / kBlocksPerPage), 0);
 }
 
 TEST_F(InternalFlash, RewritesAreCachedUntilTheFlush) {
@@ -53,6 +73,8 @@
     EXPECT_EQ(raw_block(9), pattern(1)) << "flash still holds the old data";
     EXPECT_EQ(get(9), pattern(2)) << "reads see the cache";
     EXPECT_EQ(get(10), std::vector<uint8_t>(kBlock, 0xFF)) << "uncached blocks of the page read flash";
+    const std::vector<uint8_t> erased(kBlock, 0xFF);
+    EXPECT_EQ(get(8, 3), join({erased, pattern(2), erased})) << "the same blocks read as one range";
 
     port_internal_flash_flush();
     EXPECT_EQ(raw_block(9), pattern(2));
@@ -89,23 +111,45 @@
     EXPECT_EQ(raw_block(10), std::vector<uint8_t>(kBlock, 0xFF)) << "erased blocks of the page stay erased";
 }
 
+TEST_F(InternalFlash, RangeReadsMixCachedAndUncachedBlocks) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint8_t b = 6; b < 18; b++) {
+        blocks.push_back(pattern(b));
+    }
+    put(6, join(blocks));  // blocks 6..17: the end of page 0, page 1, the start of page 2
+
+    blocks[9 - 6] = pattern(90);
+    blocks[10 - 6] = pattern(100);
+    put(9, join({pattern(90), pattern(100)}));  // only these two are cached
+    EXPECT_EQ(raw_block(9), pattern(9)) << "flash still holds the old data";
+    EXPECT_EQ(raw_block(10), pattern(10));
+    EXPECT_EQ(get(6, 12), join(blocks));
+    EXPECT_EQ(supervisor_flash_cached_page(), (int32_t)kPage) << "reading other pages keeps the cache";
+    EXPECT_TRUE(supervisor_flash_has_pending_writes());
+    EXPECT_EQ(erases(1), 0) << "reading writes nothing back";
+
+    supervisor_flash_release_cache();
+    EXPECT_EQ(get(6, 12), join(blocks));
+    EXPECT_EQ(erases(0), 0);
+    EXPECT_EQ(erases(1), 1);
+    EXPECT_EQ(erases(2), 0);
+}
+
 TEST_F(InternalFlash, MultiBlockWritesSpanPages) {
-    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> blocks;
     for (uint8_t i = 0; i < 12; i++) {
-        std::vector<uint8_t> b = pattern(i);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    ASSERT_EQ(supervisor_flash_write_blocks(data.data(), 4, 12), 0u);  // blocks 4..15: pages 0 and 1
-    for (uint8_t i = 0; i < 12; i++) {
-        data[i * kBlock] ^= 0xFF;
-    }
-    ASSERT_EQ(supervisor_flash_write_blocks(data.data(), 4, 12), 0u);
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(supervisor_flash_read_blocks(back.data(), 4, 12), 0u);
-    EXPECT_EQ(back, data);
-    supervisor_flash_release_cache();
-    ASSERT_EQ(supervisor_flash_read_blocks(back.data(), 4, 12), 0u);
-    EXPECT_EQ(back, data);
+        blocks.push_back(pattern(i));
+    }
+    put(4, join(blocks));  // blocks 4..15: pages 0 and 1
+    for (std::vector<uint8_t> &b : blocks) {
+        b[0] ^= 0xFF;
+    }
+    put(4, join(blocks));
+    EXPECT_EQ(get(4, 12), join(blocks));
+    supervisor_flash_release_cache();
+    EXPECT_EQ(get(4, 12), join(blocks));
+    EXPECT_EQ(erases(0), 1) << "one erase for all rewritten blocks of a page";
+    EXPECT_EQ(erases(1), 1);
 }
 
 TEST_F(InternalFlash, WithoutRamTheScratchPageHoldsTheCache) {
@@ -123,6 +167,9 @@
         put(17, pattern(171));
         put(18, pattern(180));
         EXPECT_EQ(get(17), pattern(171));
+        EXPECT_EQ(get(16, 4), join({pattern(16), pattern(171), pattern(180), pattern(19)}))
+            << "a range with rewritten blocks in the middle";
+        EXPECT_EQ(get(23, 2), join({pattern(23), pattern(24)})) << "a range leaving the cached page";
         put(24, pattern(240));  // switching pages writes page 2 back
         EXPECT_EQ(raw_block(17), pattern(171));
         EXPECT_EQ(raw_block(18), pattern(180));
@@ -155,12 +202,17 @@
             }
         }
     });
+    std::vector<std::vector<uint8_t>> last(32);  // what each block was given last (the rounds reach all 32)
     for (int round = 0; round < 200; round++) {
         uint32_t b = (uint32_t)(round * 7) % 32;
-        put(b, pattern((uint8_t)(round % 2 ? b + 100 : b)));
+        last[b] = pattern((uint8_t)(round % 2 ? b + 100 : b));
+        put(b, last[b]);
     }
     reader.join();
     EXPECT_FALSE(torn.load());
+    EXPECT_EQ(get(0, 32), join(last)) << "no write was lost";
+    supervisor_flash_release_cache();
+    EXPECT_EQ(get(0, 32), join(last));
 }
 
 }  // namespace
